When one of the wave picture checks fails, the result says only true or false, so nobody can tell which pixel was wrong or what colour it had. The icon comparison gives a position but no readable colours. Make failures of the black, equality and lit checks, and of the icon comparison, name the pixel and its colour in readable form. The black check should also stop accepting an empty picture, and the equality check should fail for pictures of different sizes and state both sizes. What the tests expect of the widget stays as it is.

The three helpers `isBlack`, `samePixels` and `isLit` all return a plain `bool`. The first two find the exact pixel that decides the result and then drop its position at `return false`. `isLit` computes a brightness and reduces it to a comparison with 0.5. When gtest evaluates a `bool` inside `EXPECT_TRUE` or `EXPECT_FALSE`, it can print just the expression text and the two truth values, so whoever reads the failure has to add print statements or dump the image to learn anything.

Two weaknesses sit in the same loops. `isBlack` returns true if the image has no pixels at all, because neither loop runs, so a picture that was never created would count as black. `samePixels` walks the size of `a` alone, and its comment asks the caller to guarantee equal sizes. If `b` were larger and agreed over the area of `a`, the result would be true. The widget's header describes a 32 x 17 picture, so a missing picture or one of another size is a real fault that these helpers should report.

gtest already has a type for this purpose, `testing::AssertionResult`, which carries a truth value together with a message and works inside `EXPECT_TRUE` and `EXPECT_FALSE` without changing the calls. I prefer it to streaming a message at each call, because the loops know the failing coordinates and the call does not. I also considered a gtest printer for `juce::Colour`, but it would have to live in the `juce` namespace. Other test files in the same program that compare colours might then be built with a different idea of how to print one, and a local helper avoids that risk.

The common piece is `pixelText`, which gives the position and the colour through `toDisplayString (true)`, so alpha is included. Alpha matters here: `isBlack` compares whole colours, and a transparent black pixel fails against opaque black. Without alpha in the text, such a failure would seem to complain about a black pixel. The function returns `std::string`, so I include `<string>` for it.

Take a pixel at (2, 7) with the colour 0xffe1e1e1. Today `isLit` returns true for it, and a failing `EXPECT_FALSE` says just that the value was true. With the new lines the result is still true, since the brightness is 225 / 255, about 0.88, but the failure also reads "pixel (2, 7) is FFE1E1E1, brightness 0.88235294818878174". The message is attached whichever way the comparison goes, because a failing `EXPECT_FALSE` prints the text of a successful result.

For `samePixels`, take a 32 x 17 picture and a 40 x 17 one that agree over the first 32 columns. The present loop returns true, while the new size check returns a failure with "sizes differ: 32 x 17 and 40 x 17". For equal sizes the walk and the comparison are as before, and the first difference is described with the colour from both pictures. When nothing differs, the success carries "no pixel differs", so a failing `EXPECT_FALSE` explains itself too.

The icon comparison already streams the type and the icon coordinates, but the colours come from gtest's default output for `juce::Colour`, which is probably a raw byte dump. I keep the `ASSERT_EQ` and its existing text and append both pixels through `pixelText`. The picture pixel is named at `x + 2, y + 2` and the strip pixel at its own row `16 * k + y`. The strip text shows the colour before `withAlpha` makes it opaque, which helps to tell a blending fault from a wrong row.

The 0.5 threshold, the comparison against `juce::Colours::black` and the icon comparison itself do not change. The new conditions, a valid image and equal sizes, should hold for every picture from the widget, given its fixed picture size. I also have to correct the two helper comments, since one speaks of a false result and the other puts the burden of equal sizes on the caller. A separate test for the helpers does not seem worthwhile, because the existing expectations run through them.

@@ -10,31 +10,46 @@
 #include "TavrinData.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 const juce::Colour lineColour (0xffe1e1e1);
 
-// Compares whole colours, so a pixel has to be opaque black; a transparent one makes the result
-// false.
-bool isBlack (const juce::Image& image)
+// One pixel as the failure messages name it: its position, and its colour as AARRGGBB hex digits.
+std::string pixelText (const juce::Image& image, int x, int y)
 {
+    return "(" + std::to_string (x) + ", " + std::to_string (y) + ") is "
+           + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
+
+// Compares whole colours, so a pixel has to be opaque black; a transparent one is a failure, and
+// so is a picture without any pixels.
+testing::AssertionResult isBlack (const juce::Image& image)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "the picture is empty";
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y) != juce::Colours::black)
-                return false;
-    return true;
+                return testing::AssertionFailure() << "pixel " << pixelText (image, x, y) << ", not opaque black";
+    return testing::AssertionSuccess();
 }
 
-// Walks the size of the first image only, so both must be equally large, as pictures from this
-// widget are.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Pictures of different sizes count as different. The message names the first differing pixel.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " and " << b.getWidth() << " x " << b.getHeight();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "first picture: pixel " << pixelText (a, x, y)
+                                                   << "; second picture: pixel " << pixelText (b, x, y);
+    return testing::AssertionSuccess() << "no pixel differs";
 }
 
 // The copy is needed because juce::Image objects share their pixels, and a result kept for
@@ -46,9 +61,12 @@
     return shape.getShapePicture().createCopy();
 }
 
-bool isLit (const juce::Image& image, int x, int y)
+// The message goes with either outcome, since a failing EXPECT_FALSE prints that of a success.
+testing::AssertionResult isLit (const juce::Image& image, int x, int y)
 {
-    return image.getPixelAt (x, y).getBrightness() > 0.5f;
+    const float brightness = image.getPixelAt (x, y).getBrightness();
+    return testing::AssertionResult (brightness > 0.5f)
+           << "pixel " << pixelText (image, x, y) << ", brightness " << brightness;
 }
 } // namespace
 
@@ -124,7 +142,9 @@
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 30; ++x)
                 ASSERT_EQ (shape.getPixelAt (x + 2, y + 2), strip.getPixelAt (x, 16 * k + y).withAlpha ((juce::uint8) 255))
-                    << type << " at " << x << "," << y;
+                    << type << " at " << x << "," << y
+                    << ": picture pixel " << pixelText (shape, x + 2, y + 2)
+                    << "; strip pixel " << pixelText (strip, x, 16 * k + y);
     }
 }
 
